The ring tests take a producer or consumer turn directly just to keep an end busy, and ask it nothing beyond whether it is held. The batch use of a turn is therefore unchecked: filling slots in place and committing them, or reading slots and consuming them.

Please pin down those rules. Written slots stay out of the consumer's reach until committed, and slots that were read stay occupied until consumed. A turn that did not get its end must offer no room or elements, and its destruction must leave the end with the real holder.

The busy-end test constructs a `ProducerTurn` and a `ConsumerTurn`, but in both scopes the object only gets `ASSERT_TRUE(held.held())`. After that the checks go through `try_push`, `try_pop` and `pop_batch`. These wrappers use turns internally, yet they always commit exactly what they wrote and consume exactly what they copied. They therefore cannot show what happens between writing a slot and publishing it, or between reading a slot and freeing it.

That middle state is what a direct user of a turn depends on. `ProducerTurn::slot` hands out a writable reference, and `commit` then advances the write counter with a release store. `ConsumerTurn::slot` gives a const reference, and `consume` advances the read counter. If either counter moved too early, a consumer could read a half-written batch, or a producer could overwrite an element that is still being read. I want each rule checked at the moment it matters, with the turn still alive.

For the producer I use a ring of 4 slots, write 1, 2 and 3 in place, and commit only 2 of them. Before the commit `try_pop` has to come back empty, and this attempt is meaningful because the consumer end is free. After the commit `room()` is 2, `queued()` is 2, and the pops give 1, then 2, then nothing. Committing fewer slots than were written is deliberate: it shows that the count passed to `commit` decides what is published, and that the 3 in the third slot never arrives.

For the consumer I fill 4 slots with 0 to 3 and take a turn. `available()` is 4 and `slot(3)` reads 3, yet `try_push(4)` must still fail, because reading frees nothing. After `consume(1)` the turn has 3 elements left, and `slot(0)` now reads 1, so the index is relative to what has already been consumed. One push then succeeds and the next is refused. When the scope closes, 4 elements are queued again and the oldest is 1. The refused push also makes the producer look at the consumer's counter while the ring is full, so the later success shows that it notices the freed slot.

The refused turn belongs in the existing busy-end test, since that test already sets up the contention. In the producer scope I add a second `ProducerTurn` on the same ring, which must report `held()` as false and `has_room(1)` as false although three slots are free. In the consumer scope a second `ConsumerTurn` must report `available()` as 0 although the value 9 is queued.

The position of these second turns matters. Each lives in its own inner scope and is destroyed before the existing check that the end is busy. Suppose a turn's destructor cleared the busy byte without asking whether it had taken it. With the present lines `try_push(8)` is still refused by the held turn, its own internal turn then frees the end wrongly, and the producer scope goes on to pass. With the second turn destroyed first, the end would already be free, so `try_push(8)` would succeed and the check would fail. In the consumer scope, `pop_batch` would likewise return 1 instead of the expected 0.

I considered rewriting the busy-end checks to use turns throughout, but the wrapper calls there are worth keeping, because they show what ordinary callers get. I also leave out a commit or consume beyond what the turn holds. Those calls go through `ensure`, which aborts the process, so they would need death tests and are a separate subject. Threads are not needed either: both ends can be driven from one thread, which makes every expected value exact.

The opening comment describes pushes and pops but says nothing about turns, so it should gain a sentence on what a turn holds and when its work takes effect. The new checks use only turn members that the ring already offers publicly, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a bounded ring with one producer end and one consumer end. Its slot count is a power of
  * two, its write and read counters keep running past that count, and a mask turns them into
  * positions. Pushes and pops never wait: a full or empty ring, or an end already in use, makes the
- * call fail at once and leaves the contents alone. Single-threaded tests fix these rules, and the
+ * call fail at once and leaves the contents alone. A turn holds one end for a whole batch, and
+ * only what it commits or consumes takes effect. Single-threaded tests fix these rules, and the
  * two threaded ones check that no value is lost, repeated or reordered.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
   {
     s::SpscRing<int>::ProducerTurn held(*ring);
     ASSERT_TRUE(held.held());
+    {
+      // A turn that did not get the end offers no room, and its destructor must not free the end.
+      s::SpscRing<int>::ProducerTurn refused(*ring);
+      EXPECT_FALSE(refused.held());
+      EXPECT_FALSE(refused.has_room(1));
+    }
     // Three slots are free, so it is the held turn alone that refuses this push.
     EXPECT_FALSE(ring->try_push(8));
     // The other end is independent of this one.
@@ -97,6 +104,11 @@
   {
     s::SpscRing<int>::ConsumerTurn held(*ring);
     ASSERT_TRUE(held.held());
+    {
+      s::SpscRing<int>::ConsumerTurn refused(*ring);
+      EXPECT_FALSE(refused.held());
+      EXPECT_EQ(refused.available(), 0u);
+    }
     std::array<int, 4> out{};
     // A result of 0 does not prove the ring empty: value 9 is queued, but the consumer end is
     // taken.
@@ -105,6 +117,43 @@
   }
   EXPECT_EQ(ring->queued(), 2u);
   EXPECT_EQ(*ring->try_pop(), 9);
+}
+
+TEST(SpscRing, ProducerTurnPublishesOnlyWhatItCommits) {
+  auto ring = s::SpscRing<int>::create(4);
+  {
+    s::SpscRing<int>::ProducerTurn turn(*ring);
+    ASSERT_TRUE(turn.has_room(4));
+    for (int i = 0; i < 3; ++i) turn.slot(static_cast<std::uint64_t>(i)) = i + 1;
+    // The consumer end is free, but written slots are out of its reach until the commit.
+    EXPECT_FALSE(ring->try_pop().has_value());
+    turn.commit(2);
+    EXPECT_EQ(turn.room(), 2u);
+  }
+  EXPECT_EQ(ring->queued(), 2u);
+  EXPECT_EQ(*ring->try_pop(), 1);
+  EXPECT_EQ(*ring->try_pop(), 2);
+  // The third slot was written but left out of the commit.
+  EXPECT_FALSE(ring->try_pop().has_value());
+}
+
+TEST(SpscRing, ConsumerTurnFreesOnlyWhatItConsumes) {
+  auto ring = s::SpscRing<int>::create(4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring->try_push(i));
+  {
+    s::SpscRing<int>::ConsumerTurn turn(*ring);
+    ASSERT_EQ(turn.available(), 4u);
+    EXPECT_EQ(turn.slot(3), 3);
+    // Reading a slot does not free it, so the ring is still full.
+    EXPECT_FALSE(ring->try_push(4));
+    turn.consume(1);
+    EXPECT_EQ(turn.available(), 3u);
+    EXPECT_EQ(turn.slot(0), 1);
+    EXPECT_TRUE(ring->try_push(4));
+    EXPECT_FALSE(ring->try_push(5));
+  }
+  EXPECT_EQ(ring->queued(), 4u);
+  EXPECT_EQ(*ring->try_pop(), 1);
 }
 
 TEST(SpscRing, PushAndPopNeitherAllocateNorLock) {
